The job file benchmarks report timings even when the work they time has failed. If a save is refused, the disk fills up or the file cannot be opened, the case still finishes and prints a throughput based on the full job size, and the plain read can throw instead. Such figures make saving or loading look faster than it is, and nothing marks them as wrong. A case whose save, load, read or write fails should be reported as an error in the benchmark output, without a timing, and the remaining cases should still run.

These benchmarks exist to compare saving and loading a job with plain file access, so a figure is useful only if the work behind it took place. At present no case checks that. The loops call something that can fail, drop the outcome and go on to SetBytesProcessed, which multiplies the iterations by the full size of the saved job.

The two save cases show this most plainly. SaveToFile returns a bool, and both BM_Save and BM_SaveNew pass it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not look at it. A save that returns false early probably costs far less than a real one, so a failing disk would show up as an improvement.

The failure can also start earlier, in SavedBytes. It ignores the result of its own SaveToFile, opens the file by name and caches whatever it reads. If the save fails and nothing is there, the cached string is empty, and every later case of that size works with zero bytes. If an older file of the same name is left from an interrupted run, its content is taken for the job that was just built.

Take a target folder that does not exist, with a size of 1000. In BM_PlainWrite, bytes is probably empty, the ofstream never opens, out.write does nothing, and the loop runs to the end and prints a time for failed opens. In BM_PlainRead, tellg returns -1 on the unopened stream. The cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error, which nothing in the function catches.

With the checks in place, the same folder makes SavedBytes call SkipWithError, provided that SaveToFile reports the failure by returning false. A range-for loop over a State that has already been skipped runs zero iterations, so neither function reaches its stream at all. The report then shows an error for each of these cases, and the run moves on to the next one.

A second example is a disk that fills up during BM_DurableWrite. Suppose bytes holds 80000 bytes and write accepts 4096 of them. The present loop ignores the 4096, flushes them and closes the descriptor, while SetBytesProcessed still counts 80000 for that iteration, so the data rate is overstated almost twentyfold. Under the new condition 4096 differs from 80000, so the case stops with an error on that iteration.

SkipWithError is the right tool because it belongs to the benchmark library and marks only the case that failed. Throwing from SavedBytes would be shorter, but an uncaught exception would end the whole program and lose the remaining cases. Printing a warning to stderr would leave the wrong number in the report, which is the part people copy and compare. SkipWithError does not leave a range-for loop by itself, so each check inside a loop has to be followed by a break.

For SavedBytes to mark the case, it needs the State, so it takes it as a first parameter and all eight benchmarks pass theirs. The alternative is to test for empty bytes in each benchmark, which repeats the same condition eight times and is easy to forget in a ninth. The entry still goes into saved even when the save fails, because the destructor of TSaved removes the files by the sizes listed there. The lookup therefore has to pass over empty entries, or the second case of that size would get an empty string without an error.

That means a failed size is tried again by the next case that asks for it, and saved may hold two entries for the same size. Both are harmless: the destructor removes with an error_code, so removing a file twice does not throw, and the retry happens outside any timed loop. If the condition was temporary, the later case even gets a proper measurement.

LoadFromFile returns void, so the result has to be judged by what the job holds afterwards. The job was saved with products entries, so ProductCount should equal products after every load. I compare for equality and not just for zero, since a load that stops halfway is as misleading as one that reads nothing. This assumes that a load replaces the previous products, which is probably so but still has to be checked. If it appended, the case would stop at its second iteration, and the old figures would have been measuring a growing job.

The buffered writes need one more step. An ofstream may hold data until it is closed, and today its destructor closes it at the end of each iteration, where an error can no longer be seen. Calling close explicitly and then testing the stream catches a failed open, a failed write and a failed final flush together. The destructor already closes inside the timed body, so the work being measured stays the same.

In BM_DurableWrite the descriptor must be closed whether or not the write succeeded, so I collect the outcome in one bool and close before acting on it. A failed close counts as a failure too. I treat a short write as an error and do not loop to finish it, because a loop would change what the case measures, and on a regular file a short count usually means that the space has run out.

The reads differ slightly from each other. BM_PlainRead can size its string as zero when the stream did not open and then test the stream once after read, since read sets failbit when it gets fewer characters than it asked for. BM_PlainReadLines cannot use failbit, because getline sets it at the normal end of the file. There, badbit or a count of zero lines is what separates a failure from a complete read.

No unit test covers a benchmark binary directly, so the behaviour is best checked by running it. With an ordinary folder, every case should still report a time and a data rate. With a folder that does not exist, every case should report an error and the program should reach the end of its list. It is also worth running a single plain case on its own through the filter, because SavedBytes then does its first save inside that case. The added comparisons are negligible beside file access of this size, so earlier figures from successful runs should remain comparable.

@@ -56,7 +56,9 @@
 }
 
 // Saves a job of that size once, so that loads and plain reads have a file.
-const std::string& SavedBytes(int products)
+// When that fails, the case is marked as an error: the bytes are empty and
+// its timed loop does not run.
+const std::string& SavedBytes(benchmark::State& state, int products)
 {
     // The saved files go when the benchmark ends.
     struct TSaved : std::vector<std::pair<int, std::string>> {
@@ -69,28 +71,37 @@
     };
     static TSaved saved;
     for (const auto& [count, bytes] : saved) {
-        if (count == products)
+        if (count == products && !bytes.empty())
             return bytes;
     }
     TProject job;
     FillJob(job, products);
     BenchWindow window;
-    job.SaveToFile(FileFor(products), window);
-    std::ifstream in(FileFor(products), std::ios::binary);
-    saved.emplace_back(products, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    return saved.back().second;
+    // Listed even when the save fails, so that whatever it left is removed.
+    std::string& bytes = saved.emplace_back(products, std::string()).second;
+    if (job.SaveToFile(FileFor(products), window)) {
+        std::ifstream in(FileFor(products), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (bytes.empty())
+        state.SkipWithError("the job to measure with was not saved");
+    return bytes;
 }
 
 // Saving over the file of the last save, as a seller saves a job again.
 void BM_Save(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    const std::string& bytes = SavedBytes(products);
+    const std::string& bytes = SavedBytes(state, products);
     TProject job;
     FillJob(job, products);
     BenchWindow window;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(job.SaveToFile(FileFor(products), window));
+    for (auto _ : state) {
+        if (!job.SaveToFile(FileFor(products), window)) {
+            state.SkipWithError("the job was not saved over the old file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -98,7 +109,7 @@
 void BM_SaveNew(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    const std::string& bytes = SavedBytes(products);
+    const std::string& bytes = SavedBytes(state, products);
     const std::string name = FileFor(products) + ".new";
     TProject job;
     FillJob(job, products);
@@ -107,7 +118,10 @@
         state.PauseTiming();
         std::filesystem::remove(name);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(job.SaveToFile(name, window));
+        if (!job.SaveToFile(name, window)) {
+            state.SkipWithError("the job was not saved to a new file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(name);
@@ -116,23 +130,32 @@
 void BM_Load(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    const std::string& bytes = SavedBytes(products);
+    const std::string& bytes = SavedBytes(state, products);
     TProject job;
     BenchWindow window;
     for (auto _ : state) {
         job.LoadFromFile(FileFor(products), window);
-        benchmark::DoNotOptimize(job.ProductCount());
+        if (job.ProductCount() != products) {
+            state.SkipWithError("the load did not give the saved products");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes(static_cast<int>(state.range(0)));
+    const std::string& bytes = SavedBytes(state, static_cast<int>(state.range(0)));
     const std::string name = FileFor(static_cast<int>(state.range(0))) + ".plain";
     for (auto _ : state) {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as the last of the bytes may fail only now.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(name);
@@ -141,13 +164,19 @@
 // A plain write flushed to the disk, as a save's replacement file is.
 void BM_DurableWrite(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes(static_cast<int>(state.range(0)));
+    const std::string& bytes = SavedBytes(state, static_cast<int>(state.range(0)));
     const std::string name = FileFor(static_cast<int>(state.range(0))) + ".plain";
     for (auto _ : state) {
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        fsync(fd);
-        close(fd);
+        bool durable = fd >= 0
+            && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+            && fsync(fd) == 0;
+        if (fd >= 0 && close(fd) != 0)
+            durable = false;
+        if (!durable) {
+            state.SkipWithError("the plain file was not written and flushed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(name);
@@ -156,13 +185,17 @@
 void BM_PlainRead(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    const std::string& bytes = SavedBytes(products);
+    const std::string& bytes = SavedBytes(state, products);
     for (auto _ : state) {
         std::ifstream in(FileFor(products), std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
         in.seekg(0);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         benchmark::DoNotOptimize(text.data());
+        if (!in) {
+            state.SkipWithError("the job file was not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -170,7 +203,7 @@
 // The same bytes line by line, as a text stream reads and writes them.
 void BM_PlainWriteLines(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes(static_cast<int>(state.range(0)));
+    const std::string& bytes = SavedBytes(state, static_cast<int>(state.range(0)));
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find("\r\n", at);
@@ -182,6 +215,11 @@
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         for (const auto& line : lines)
             out << line << "\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plain file was not written line by line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove(name);
@@ -190,7 +228,7 @@
 void BM_PlainReadLines(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
-    const std::string& bytes = SavedBytes(products);
+    const std::string& bytes = SavedBytes(state, products);
     for (auto _ : state) {
         std::ifstream in(FileFor(products), std::ios::binary);
         std::string line;
@@ -198,6 +236,11 @@
         while (std::getline(in, line))
             ++count;
         benchmark::DoNotOptimize(count);
+        // The end of the file sets failbit too, so that bit tells nothing.
+        if (in.bad() || count == 0) {
+            state.SkipWithError("the job file was not read line by line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
